The preview tests set the current page by number, but they never call `First`, `Next`, `Prior` or `Last` on the preview control. A wrong target in one of these commands, or a step past either end of the report, would go unnoticed there. We want test cases for the four commands: the page they lead to, the scroll position, the reported page change, and the behaviour at both ends. The cases should also cover a report without pages, a report that shrank on refresh, a failed open, and a page just added.

The test `CurrentPageFollowsScrollingAndClamps` drives the current page through `SetPageNo` with a number. It asks for 0, 9, -3 and 3 in a report of five pages and gets 1, 5, 1 and 3. The control also offers `First`, `Next`, `Prior` and `Last`, and none of the preview tests calls them directly. They are what application code would naturally call, so they deserve cases of their own.

In the control's class the four commands are one-line wrappers around `SetPageNo`. `First` passes 1, `Next` and `Prior` pass the current page plus or minus one, and `Last` passes `PageCount()`. The clamping is therefore already pinned, but the arguments are not. If `Last` passed a stale count, or `Prior` went the wrong way, the loop over explicit numbers would still pass.

The best place for the main case is right after that loop, because the state there is known. The preview stands on page 3 of five, and page 3 is scrolled to 10 pixels above its top. From there `Next`, `Last`, `Prior` and `First` should lead to 4, 5, 4 and 1. Each of these steps is a real change of page, which matters for the reported changes.

The existing check on `changes` looks at the last four entries and expects 1, 5, 1 and 3, so every real change is reported once. I can ask the same of the four commands: I empty the list first, and then expect exactly 4, 5, 4 and 1. I do not check what is reported when a command has no further page to go to. The present checks do not settle whether an unchanged page is reported again, and I do not want to invent a rule for it.

The behaviour at the ends needs separate steps. After the walk the preview is on page 1, so `Prior` asks for page 0, which has to end at 1 just as the explicit 0 does. After `Last`, `Next` asks for page 6, which has to end at 5 just as the explicit 9 does. For the scroll position I use the rule already checked for page 3, namely the page's `Top` minus 10. A page at full zoom is higher than the view, so the last page can be scrolled to that place as well.

The loop checks three values for each number: the page of the control, of the workspace and of the thumbnails. The new cases need the same three values in several tests, so I move these checks into a small fixture method, `ExpectPage`, and let the loop use it too. No check is lost that way. The method takes a text that names the step, because a failure is now reported at a line inside the method. The workspace and thumbnail checks had no such text before, so their failures become easier to read. An alternative would be to check only `GetPageNo()` for the new commands, but then a view that lags behind the control would go unseen.

In the empty store `SetPageNo(4)` gives 0, because page 0 stands for a report without pages. `First` asks for 1 and `Next` asks for 0 plus 1, so both have to stay at 0 as well. A clamp that raised the number to 1 last would show up here. I check only the control's own page in this case, since the present test says nothing about the page number the two views hold without pages.

`Last` depends on the page count, so it is worth calling where the count has just changed or could have been damaged. After the refresh that leaves two pages the preview is on page 1. `Last` has to give 2, and `Next` has to stay there; a count left over from the longer report would make the difference visible. After an `AddPage` that brings the count to 3, `Last` has to give 3 and `First` has to give 1. I make no claim about where the new page is placed, only about how far the commands reach.

The failed open is the opposite situation, because the three pages have to survive it. The test already checks the counts and the current page, but a count does not show that the pages can still be reached. Going to 3 with `Last`, to 2 with `Prior` and to 1 with `First` shows it. Ending on page 1 also leaves the preview where the following part of the test, which clears the store, finds it today.

I use a table with member function pointers for the walk, so the name, the command and the expected page stand together in one row. The shorter cases are plain calls, since a table for two steps would hide more than it saves. The change touches nothing in the control itself, and the expectations rest on the clamping, the scroll position and the reporting that the present checks already establish.

@@ -48,6 +48,14 @@
         Driver.ProcessEvents();
     }
     TzmoPreviewWorkspace* Workspace() const { return Control->Workspace(); }
+    // The control, its workspace and its thumbnails all have to stand on the same page. What names
+    // the step in the message of a failure.
+    void ExpectPage(Integer PageNo, const std::string& What) const
+    {
+        EXPECT_EQ(Control->GetPageNo(), PageNo) << What;
+        EXPECT_EQ(Workspace()->PageNo, PageNo) << What << ", in the workspace";
+        EXPECT_EQ(Control->Thumbnails()->PageNo, PageNo) << What << ", on the thumbnails";
+    }
 
     TForm Host{nullptr};
     TzmoPreview* Control = nullptr;
@@ -170,12 +178,36 @@
     // pages relies on.
     for (const auto& [asked, got] : {std::pair{0, 1}, {9, 5}, {-3, 1}, {3, 3}}) {
         Control->SetPageNo(asked);
-        EXPECT_EQ(Control->GetPageNo(), got) << asked;
-        EXPECT_EQ(Workspace()->PageNo, got);
-        EXPECT_EQ(Control->Thumbnails()->PageNo, got);
+        ExpectPage(got, std::to_string(asked));
     }
     EXPECT_EQ(Workspace()->GetVScrollPos(), Workspace()->PageList->Items(2)->Top - 10) << "page 3 scrolled to";
     EXPECT_EQ(changes.mid(changes.size() - 4), (QList<Integer>{1, 5, 1, 3}));
+
+    // The walk starts on page 3, and each step of it is a real change, so each is reported.
+    struct Step {
+        const char* Name;
+        void (TzmoPreview::*Go)();
+        Integer Page;
+    };
+    const Step walk[] = {
+        {"Next", &TzmoPreview::Next, 4},
+        {"Last", &TzmoPreview::Last, 5},
+        {"Prior", &TzmoPreview::Prior, 4},
+        {"First", &TzmoPreview::First, 1},
+    };
+    changes.clear();
+    for (const Step& step : walk) {
+        (Control->*step.Go)();
+        ExpectPage(step.Page, step.Name);
+        EXPECT_EQ(Workspace()->GetVScrollPos(), Workspace()->PageList->Items(step.Page - 1)->Top - 10) << step.Name;
+    }
+    EXPECT_EQ(changes, (QList<Integer>{4, 5, 4, 1}));
+    // At either end there is no further page to go to.
+    Control->Prior();
+    ExpectPage(1, "Prior on the first page");
+    Control->Last();
+    Control->Next();
+    ExpectPage(5, "Next on the last page");
 
     // A report that was not filled has no pages, and page 0 stands for that, so a request for page
     // 4 ends there and not at 1.
@@ -183,6 +215,10 @@
     Attach(empty);
     Control->SetPageNo(4);
     EXPECT_EQ(Control->GetPageNo(), 0) << "an empty store";
+    Control->First();
+    EXPECT_EQ(Control->GetPageNo(), 0) << "First in an empty store";
+    Control->Next();
+    EXPECT_EQ(Control->GetPageNo(), 0) << "Next in an empty store";
 }
 
 TEST_F(Preview, ZoomFloorsAndModes)
@@ -397,6 +433,11 @@
     Control->RefreshReport();
     EXPECT_EQ(Control->PageCount(), 2);
     EXPECT_EQ(Control->GetPageNo(), 1);
+    // The last page is that of the shorter report.
+    Control->Last();
+    ExpectPage(2, "Last after the report shrank");
+    Control->Next();
+    ExpectPage(2, "Next on the new last page");
 }
 
 TEST_F(Preview, SearchFindsOccurrencesInOrder)
@@ -599,6 +640,14 @@
     EXPECT_EQ(Workspace()->PageList->GetCount(), 3);
     EXPECT_EQ(Control->GetPageNo(), 1);
 
+    // The pages kept can still be reached. The walk ends on page 1, where it began.
+    Control->Last();
+    ExpectPage(3, "Last after a failed open");
+    Control->Prior();
+    ExpectPage(2, "Prior after a failed open");
+    Control->First();
+    ExpectPage(1, "First after a failed open");
+
     // Clears the store behind the preview's back, so UpdatePages has to be called before the
     // layouts drop their frames.
     sample.Pages->Clear();
@@ -830,6 +879,10 @@
     EXPECT_EQ(Control->GetPageNo(), 2) << "deleting the last page steps back";
     Control->AddPage();
     EXPECT_EQ(Control->PageCount(), 3);
+    Control->Last();
+    ExpectPage(3, "Last counts the page added");
+    Control->First();
+    ExpectPage(1, "First after a page was added");
     Control->Clear();
     EXPECT_EQ(Control->PageCount(), 0);
     EXPECT_EQ(Control->GetPageNo(), 0);
